The tests check that a line break inside a value is refused, but not one inside a section or key name. They also lack a batch in which one edit must be refused. Cover these cases, because a half-applied save would damage a settings file.

The single-write test passes the value "x\r\nMaxPlayers=0", expects a failure whose error contains "line break", and then compares the file with "[S]\r\nK=1\r\n". The section and the key in that call are the plain "S" and "K". The interface of IniFile promises more: a line break in any name or value is refused. If the check on names were lost, this test would still pass.

The names fit into the same function, because the closing comparison of the file's bytes can serve all three calls. I try the section "S\r\nT" and the key "K\r\nL", each with the harmless value "x", so that only the name can be the reason for the refusal. Without a refusal, the key would put "K" on one line and "L=x" on the next, and the final comparison would catch that as well. I do not check the error text for names, since the wording there is probably the same but still has to be checked.

The batch needs a test of its own. The present one ends with a commit that succeeds and leaves "[S]\r\n[T]\r\nB=3\r\n", so it says nothing about a batch with one bad edit. IniBatch::write returns void, which means that only commit can report the refusal. The edits of a batch are documented as all or nothing, and that is the rule worth pinning down.

I place the bad edit between two good ones. The file starts as "[S]\r\nA=1\r\n", and the batch sets A to "2", B to "x\r\nC=4" and D in section T to "3". The commit must fail and the file must still hold "[S]\r\nA=1\r\n". Code that stopped at the bad edit but saved what came before it would leave A=2, and code that skipped the bad edit would also add D=3. Comparing the whole file catches both mistakes, while checking only the returned result would not.

@@ -312,6 +312,10 @@
         const IniResult r = WriteIniString("S", "K", "x\r\nMaxPlayers=0", file());
         QVERIFY(!r.ok);
         QVERIFY(r.error.contains(QLatin1String("line break")));
+        // A break in a name would split a header or a key line in the same way. The value is
+        // harmless here, so the name alone has to cause the refusal.
+        QVERIFY(!WriteIniString("S\r\nT", "K", "x", file()).ok);
+        QVERIFY(!WriteIniString("S", "K\r\nL", "x", file()).ok);
         QCOMPARE(ReadAll(file()), QByteArray("[S]\r\nK=1\r\n"));
     }
 
@@ -627,6 +631,21 @@
         QVERIFY(b.commit().ok);
         QCOMPARE(ReadAll(file()), QByteArray("[S]\r\n[T]\r\nB=3\r\n"));
     }
+
+    // One refused edit refuses the whole batch.
+    void batchWithLineBreakSavesNothing()
+    {
+        const QByteArray original("[S]\r\nA=1\r\n");
+        WriteAll(file(), original);
+        // The bad edit stands between two good ones, so a save of what came before it or after it
+        // would show in the bytes.
+        IniBatch b(file());
+        b.write(u"S", u"A", u"2");
+        b.write(u"S", u"B", u"x\r\nC=4");
+        b.write(u"T", u"D", u"3");
+        QVERIFY(!b.commit().ok);
+        QCOMPARE(ReadAll(file()), original);
+    }
 };
 
 } // namespace kestrel::test
